In the store dump, the two helpers that print a property each look up its value themselves. The relationship helper also adds a space before every key and strips the first one at the end, with separate paths for to-one and to-many. Simplify this so that the value is read in one place and the key list is built directly. The dump text must stay exactly the same.

Both helpers, text and keys, take an object and a property name, and both begin with the same call to valueForKey. Neither uses the object or the name for anything else in the lines I am changing. dumpOf already decides per property whether it is an attribute, so it is the natural place to read the value once and pass it on. The helpers then become plain functions from a Value to a string, and their signatures say what they really depend on.

The second awkward spot is how keys builds its result. It appends each key with a leading space, and the return expression then has to test for an empty string before calling substr(1). A comment exists mainly to explain that trick. The separator is a job for fmt::join, which this file already uses for printing data bytes. If I collect the keys in a vector of coredata::ObjectKey and format it with "[{}]", an empty vector gives "[]" without a special case.

The lambda add exists because a to-many arrives as a list and a to-one as a single value. Keeping it and only changing what it appends to would work, but the branch and the indirection would remain. A std::span covers both shapes: it views the whole list when value.list() is not null, and otherwise views the value itself as a sequence of one. One loop then does the dynamic_cast and the null check. The span copies no Value, and it stays valid because the caller's local value outlives the call. I include span and vector explicitly, since keys now names both types.

For a to-many that leads to keys 3 and 7, the present code builds " 3 7", drops the first character and returns "[3 7]". The new code collects 3 and 7 and joins them with a space, which also gives "[3 7]". For an absent to-one, value.object() is null, so the cast gives null and nothing is added. Today the empty result becomes "[]", and the new loop visits that one absent value, skips it and formats an empty vector as "[]" too. List elements that are not managed objects are still skipped, and the order of the list is still the order of the output.

Exact text matters here, because callers compare dumps of two contexts with each other, and one program writes a dump to a text file beside a golden store. The line format in dumpOf therefore keeps its two leading spaces, its colon and its newline, and an attribute's value still goes through text. Existing comparisons of dumps probably exercise most of this already. A direct test should pin down a to-many with two targets, a to-many with none, a to-one that is set and a to-one that is absent, since those are the shapes that now share one loop.

@@ -7,6 +7,8 @@
 #include "Tests/Support/StoreDump.h"
 
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 #include "CoreData/Coordinator/NSPersistentStoreCoordinator.h"
 #include "CoreData/Object/NSManagedObject.h"
@@ -22,8 +24,7 @@
 
 namespace {
 
-std::string text(const NSManagedObject& object, std::string_view name) {
-  const Value value = object.valueForKey(name);
+std::string text(const Value& value) {
   if (value.isNone()) return "absent";
   // Dates and real numbers are printed as hexadecimal floating point, which loses no bit. Data is
   // printed as two hex digits per byte, so bytes 10 and 255 become "0aff".
@@ -37,21 +38,18 @@
   return value.description();
 }
 
-std::string keys(const NSManagedObject& object, std::string_view name) {
-  const Value value = object.valueForKey(name);
-  std::string result;
-  // Values that are not managed objects add nothing. Each key is written with a leading space,
-  // which the return strips, so targets 3 and 7 give "[3 7]" and no targets give "[]".
-  const auto add = [&](const Value& one) {
+std::string keys(const Value& value) {
+  // A to-many gives a list; a to-one is looked at as a list of one.
+  const foundation::ValueList* list = value.list();
+  const std::span<const Value> all = list != nullptr ? std::span(*list) : std::span(&value, 1);
+  // Values that are not managed objects add nothing. Targets 3 and 7 give "[3 7]" and no targets
+  // give "[]".
+  std::vector<coredata::ObjectKey> found;
+  for (const Value& one : all) {
     const auto* target = dynamic_cast<const NSManagedObject*>(one.object());
-    if (target != nullptr) result += fmt::format(" {}", target->objectID()->key());
-  };
-  if (value.list() != nullptr) {
-    for (const Value& one : *value.list()) add(one);
-  } else {
-    add(value);
+    if (target != nullptr) found.push_back(target->objectID()->key());
   }
-  return "[" + (result.empty() ? result : result.substr(1)) + "]";
+  return fmt::format("[{}]", fmt::join(found, " "));
 }
 
 }  // namespace
@@ -76,8 +74,8 @@
       for (const auto& [name, property] : entity->propertiesByName()) {
         // A property that is not an attribute is treated as a relationship.
         const bool isAttribute = entity->attribute(name) != nullptr;
-        result += fmt::format("  {}: {}\n", name,
-                              isAttribute ? text(*object, name) : keys(*object, name));
+        const Value value = object->valueForKey(name);
+        result += fmt::format("  {}: {}\n", name, isAttribute ? text(value) : keys(value));
       }
     }
   }
